Recolouring a bitmap by a colour transform runs the transform's floating-point arithmetic again for every pixel, although a channel has only 256 possible values. The full pass also runs when the transform hides the bitmap, that is, when its alpha multiplier and alpha addition are both zero or less. Such bitmaps also crowd the caches: hidden ones looked up by id are kept once per transform, and a script's hidden raw pixels are decoded and stored.

Make tinting cheaper, especially for large bitmaps, and make hidden bitmaps cost little. The resulting pixels must stay exactly as they are today.

`transformed` converts the image to plain ARGB and then calls `colors.apply` once for each pixel, packing the four channels into an `Rgba` and unpacking the result. `ColorTransform` is documented as turning each channel `c` into `c * mult + add`, clamped, and its members are doubles. For an image of 512 by 256 pixels that is 131072 calls, each of which does that arithmetic on four channels. Bitmaps drawn by scripts feel this most, because their tinted copies are made anew on each call.

The input to that arithmetic is tiny. A channel is a `std::uint8_t`, so it has 256 possible values, and a channel's result depends on no other channel. Four tables of 256 entries therefore describe everything the transform can do to a pixel. I can fill them with 256 calls to `apply`, passing the same value in all four channels and storing the four results separately. The pixel loop then needs only lookups.

I fill the tables through `apply` itself and do not write the multiplication and clamping again here. How `apply` rounds a fractional result is its own business, and a second version in this code could differ from it by one step. With the tables, each output channel is the value `apply` returns for that input, so the tinted pixels are identical by construction.

A concrete pixel shows this. Take a transform with red, green and blue multipliers of 0.5, an alpha multiplier of 1 and no additions, and an opaque pixel with red 128, green 64 and blue 32. Today `apply` gets those four channels and gives 64, 32 and 16 with alpha 255. Under the new code, entry 128 of the red table is 64, entry 64 of the green table is 32, entry 32 of the blue table is 16 and entry 255 of the alpha table is 255. The pixel is the same, but the 512 by 256 image needs 256 calls to `apply` and not 131072.

An image with fewer than 256 pixels now makes more calls to `apply` than before. I accept that: 256 calls are a small fixed cost, and a second per-pixel path for small images would mean two loops that have to agree. The tables live only as long as one call to `transformed`, so they add no state to the class.

The second waste is the transform that hides a bitmap. When the alpha multiplier and the alpha addition are both zero or less, `c * mult + add` cannot exceed zero for any alpha from 0 to 255, so every alpha clamps to 0. Converting such a pixel to premultiplied form gives zero in all four channels, whatever the colour part of the transform did. `transformed` can then return a fully transparent image of the same size without converting or reading any pixels.

The test for hiding is deliberately narrow. An alpha multiplier of 0.01 with an addition of -10 also hides everything, since 255 times 0.01 is 2.55, but the test does not recognise it. That transform goes through the tables and still comes out transparent, so missing it costs time and not correctness. Comparing only the two alpha members keeps the test cheap enough to run before a cache lookup.

In the lookup by id, the key holds the four multipliers followed by the four additions. Two transforms that both have alpha multiplier 0 and alpha addition 0 but red multipliers of 1 and 0.5 therefore get two keys and two entries today, although both images are blank. A colour animation on a hidden bitmap can fill the cache this way, and at `kMaxCachedTintedBitmaps` the whole cache is cleared, including copies that are in use. I set every number in the key to zero when the transform hides the bitmap, so that such transforms share one entry per id. No visible tint can collide with that key, because a transform made only of zeros is itself one that hides the bitmap.

A script's bitmap gets a new serial each time the script draws on it. If the bitmap is hidden meanwhile, each change is still decoded and takes a place in `scripts_`, which is emptied whole at the same cap. For raw pixels I can return the transparent image before looking at the cache, since its size is the declared width and height and the content does not matter. I limit this to a non-empty `argb`, because an encoded picture that fails to decode has to stay a null image, and only decoding it can tell. Once the bitmap is shown again, the ordinary lookup decodes and stores it.

I considered tinting the premultiplied pixels directly, which would save both format conversions. That is only plausible for a pure fade, and it would round differently from today's path, so some pixels could change by a step. Unchanged output matters more here, so the conversions stay. Returning a null image for a hidden bitmap would be cheaper still, but the interface reserves null for a bitmap that is missing or does not decode, so a hidden one keeps its real size.

A test should tint an image holding all 256 values in each channel, with multipliers above and below 1 and additions of both signs, and compare each pixel with a direct call to `apply` followed by the same premultiplication. It should also check that an alpha multiplier of 0 with no alpha addition gives a non-null, fully transparent image of the right size through both `get` functions. A transform with alpha multiplier 0 and a positive alpha addition must stay visible. Finally, an encoded script bitmap that does not decode should still come back null under a transform that hides it.

@@ -2,11 +2,15 @@
  * Decodes a movie's bitmaps into premultiplied QImages and recolours them by colour transforms,
  * with caches. Bitmaps looked up by id are decoded once and kept, and their tinted copies are
  * stored by id and transform until the cap empties that cache. Scripts' bitmaps are cached by
- * serial, and their tinted copies are made anew on each call.
+ * serial, and their tinted copies are made anew on each call. A transform that leaves no alpha
+ * gives a transparent image without a pass over the pixels: by id, all such transforms share one
+ * copy, and a script's raw pixels are then neither decoded nor cached.
  */
 #include "swf/qt/bitmaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "swf/limits.h"
 
@@ -14,17 +18,61 @@
 
 namespace {
 
+// What a colour transform makes of each value a channel can have. The transform works on each
+// channel by itself, so four tables of 256 values hold all that it can do to a pixel.
+class ChannelTables {
+public:
+    explicit ChannelTables(const ColorTransform& colors)
+    {
+        for (std::size_t value = 0; value < red_.size(); ++value) {
+            const auto channel = std::uint8_t(value);
+            const Rgba c = colors.apply({channel, channel, channel, channel});
+            red_[value] = c.r;
+            green_[value] = c.g;
+            blue_[value] = c.b;
+            alpha_[value] = c.a;
+        }
+    }
+
+    // `pixel`, which is not premultiplied, in the transform's colours.
+    QRgb recolored(QRgb pixel) const
+    {
+        return qRgba(red_[std::size_t(qRed(pixel))], green_[std::size_t(qGreen(pixel))],
+                     blue_[std::size_t(qBlue(pixel))], alpha_[std::size_t(qAlpha(pixel))]);
+    }
+
+private:
+    using Table = std::array<std::uint8_t, 256>;
+    Table red_{}, green_{}, blue_{}, alpha_{};
+};
+
+// Whether the transform takes every alpha to 0, whatever it does to the colours. One that does so
+// only by a multiplier above 0 and a large negative addition is not recognised.
+bool hidesEverything(const ColorTransform& colors)
+{
+    return colors.mult[3] <= 0 && colors.add[3] <= 0;
+}
+
+// A premultiplied image with nothing to see in it; null when QImage cannot allocate the size.
+QImage transparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage transformed(QImage image, const ColorTransform& colors)
 {
+    if (hidesEverything(colors))
+        return transparentImage(image.width(), image.height());
+    const ChannelTables tables(colors);
     // The transform needs the channels unpremultiplied, so the image is converted to plain ARGB
     // first and back to premultiplied at the end.
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const Rgba c = colors.apply({std::uint8_t(qRed(row[x])), std::uint8_t(qGreen(row[x])),
-                                         std::uint8_t(qBlue(row[x])), std::uint8_t(qAlpha(row[x]))});
-            row[x] = qRgba(c.r, c.g, c.b, c.a);
+            row[x] = tables.recolored(row[x]);
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +116,10 @@
 
 QImage Bitmaps::get(const Bitmap& bitmap, const ColorTransform& colors)
 {
+    // A script may go on drawing in a bitmap it hides, and each change would take a place in the
+    // cache. Only raw pixels are sure to decode, so an encoded picture takes the usual way.
+    if (!bitmap.argb.empty() && hidesEverything(colors))
+        return transparentImage(int(bitmap.width), int(bitmap.height));
     auto found = scripts_.find(bitmap.serial);
     if (found == scripts_.end()) {
         // Reaching the cap empties the whole cache, not one entry.
@@ -93,6 +145,10 @@
     // one tinted copy.
     std::vector<double> key(colors.mult.begin(), colors.mult.end());
     key.insert(key.end(), colors.add.begin(), colors.add.end());
+    // Transforms that hide the bitmap all give the same transparent image, so they share the key
+    // of the one made of zeros, which hides it too.
+    if (hidesEverything(colors))
+        key.assign(key.size(), 0.0);
     auto cached = tinted_.find({id, key});
     if (cached == tinted_.end() && tinted_.size() >= kMaxCachedTintedBitmaps)
         tinted_.clear(); // a colour animation would make a new one every frame
